When linkshare cannot share a module, its error line often does not help. If the link was created but never runs, the user reads only that "the module's link does not come up", whether the module stayed silent for the whole wait or the transport failed at once. Publishing is just as vague when the link server gives no reason of its own, even if the link has dropped. In both cases the message should also say what state the link is in, and whether the full wait was used up. A link that starts running during the last pause should count as running.

The information the user lacks exists, but it is thrown away. awaitRunning reads qLink_GetStatus on each poll and compares it with several status constants, yet it returns only a bool. By the time open writes its message, a link that is still synchronising, a link with an I/O error and a link that has become invalid all look the same. They call for different remedies: a silent module suggests a wrong device or baud rate, while an I/O error suggests a cable or a connection.

The false result of awaitRunning also covers two different endings. One is immediate: the status is neither running nor one of stopped, starting and syncing, so the function gives up on that poll. The other comes after all 500 polls, with a 10 ms sleep after each, so after about 5 seconds. A user who sees the message cannot tell which of the two happened unless they watched the clock.

The smallest useful change is therefore to let awaitRunning return the status it ended on. open then compares that status with qLINK_STATUS_RUNNING and has the value it needs for the message. I could instead keep the bool and call qLink_GetStatus again in open after a failure. However, the status belongs to a live link and can change between the two calls, so the message might describe a state other than the one that caused the failure. Returning the value that was actually judged avoids this.

The test for stopped, starting and syncing is now needed twice: once to decide whether to go on waiting, and once to decide whether the failure was a timeout. I give it a name, isComingUp, so that the two decisions cannot drift apart. If awaitRunning returns a status for which isComingUp holds, the loop can only have ended because its polls ran out. That is exactly when open may add the length of the wait. I compute that length from kStartPolls and kStartPollMs, so the text follows the constants if someone changes them.

While rewriting the loop I also correct its last step. Today the 500th poll sleeps for 10 ms and the function then returns false without looking again, so a link that starts running during that last sleep is reported as a failure. In the new loop the status is read once before the first sleep and again after every sleep. There are still at most 500 sleeps, but the last one is followed by a reading that counts. A link that already runs on the first reading still returns without any sleep, and a status that rules out success still ends the wait at once.

Take a serial module that never answers, so that its status stays at qLINK_STATUS_SYNCING, which is 4. Under the present lines the user gets "the module's link does not come up" after about 5 seconds. Under the new lines the message is "the module's link does not come up: the link is still synchronising with the module after 5 seconds". If the status is instead qLINK_STATUS_IO_ERROR, which is 6, on the first reading, the present text is the same as before. The new text is "the module's link does not come up: the link has an I/O error", with no mention of a wait, because there was none.

publish has a related gap. It adds the text of qShare_Failure when there is one, and otherwise stops at "cannot publish the link through a link server". The link may have dropped since open found it running, and then its state is the best explanation available. I keep the server's own reason first, since it is more specific, and add the link's state only when that reason is empty and the link is not running. If the link does run and the server gives no reason, the message stays as it is, because claiming a cause would be a guess.

This relies on link_ still naming the link after qLink_CreateServer has returned 0. That is probably so, since SharedLink keeps the id, but it should be checked in the library. If a failed call did release the link, the state would say that the link is not valid, which would be a consequence of the failure and not its cause.

The wording of the states goes into describeStatus, which covers the seven status constants other than running. Any other value is given as a number, so a status added to the library later still leaves a trace in the message. The existing sentences stay as the beginning of each message, so whoever searches the output for them still finds them. Only a comparison with the complete text of an error would notice the difference. The caller in main.cpp tests the bool results of open and publish, and these keep their meaning.

A test should pin down both endings of the wait: a link that stays in syncing yields the state and the 5 seconds, and a link that fails at once yields the state without a duration. It should also check that a link which turns to running during the last sleep is accepted. For publish, the cases are a server reason that wins over the link's state, an empty reason with a dropped link, and an empty reason with a running link. The last of these must leave the message unextended.

@@ -1,6 +1,8 @@
 #include "SharedLink.h"
 
 #include <arpa/inet.h>
+
+#include <string>
 
 #include "qShareFailure.h"
 #include "unix_time.h"
@@ -14,6 +16,27 @@
 constexpr int kStartPolls = 500;
 constexpr uint32_t kStartPollMs = 10;
 
+// What keeps a link in this status from being used, for the user.
+std::string describeStatus(uint32_t status) {
+    switch (status) {
+        case qLINK_STATUS_STOPPED:
+            return "the link is stopped";
+        case qLINK_STATUS_STARTING:
+            return "the link is still starting";
+        case qLINK_STATUS_STOPPING:
+            return "the link is stopping";
+        case qLINK_STATUS_SYNCING:
+            return "the link is still synchronising with the module";
+        case qLINK_STATUS_INVALID:
+            return "the link is not valid";
+        case qLINK_STATUS_IO_ERROR:
+            return "the link has an I/O error";
+        case qLINK_STATUS_ERROR:
+            return "the link has an error";
+    }
+    return "the link has status " + std::to_string(status);
+}
+
 qLinkID createLink(const ShareOptions& options) {
     switch (options.transport) {
         case Transport::Tcp:
@@ -26,19 +49,21 @@
     return 0;
 }
 
-bool awaitRunning(qLinkID link) {
-    for (int poll = 0; poll < kStartPolls; ++poll) {
-        uint32_t status = qLink_GetStatus(link);
-        if (status == qLINK_STATUS_RUNNING) {
-            return true;
-        }
-        if (status != qLINK_STATUS_STOPPED && status != qLINK_STATUS_STARTING &&
-            status != qLINK_STATUS_SYNCING) {
-            return false;
-        }
+// Whether a link in this status may still come to run.
+bool isComingUp(uint32_t status) {
+    return status == qLINK_STATUS_STOPPED || status == qLINK_STATUS_STARTING ||
+           status == qLINK_STATUS_SYNCING;
+}
+
+// Waits while the link is coming up. Returns the status that ended the wait; one that is still
+// coming up means that the time ran out.
+uint32_t awaitRunning(qLinkID link) {
+    uint32_t status = qLink_GetStatus(link);
+    for (int poll = 0; poll < kStartPolls && isComingUp(status); ++poll) {
         qTime_MSSleep(kStartPollMs);
+        status = qLink_GetStatus(link);
     }
-    return false;
+    return status;
 }
 
 }  // namespace
@@ -53,8 +78,12 @@
         *error = "cannot open the module's link";
         return false;
     }
-    if (!awaitRunning(link_)) {
-        *error = "the module's link does not come up";
+    uint32_t status = awaitRunning(link_);
+    if (status != qLINK_STATUS_RUNNING) {
+        *error = "the module's link does not come up: " + describeStatus(status);
+        if (isComingUp(status)) {
+            *error += " after " + std::to_string(kStartPolls * kStartPollMs / 1000) + " seconds";
+        }
         close();
         return false;
     }
@@ -66,9 +95,13 @@
     client_ = qLink_CreateServer(link_, &port_, &interface, localOnly);
     if (client_ == 0) {
         *error = "cannot publish the link through a link server";
-        // The server's own reason (a missing key pair, a refused secret file), when it has one.
+        // The server's own reason (a missing key pair, a refused secret file), when it has one;
+        // otherwise the state of the link, when it no longer runs.
+        uint32_t status = qLink_GetStatus(link_);
         if (qShare_Failure()[0] != '\0') {
             *error += ": " + std::string(qShare_Failure());
+        } else if (status != qLINK_STATUS_RUNNING) {
+            *error += ": " + describeStatus(status);
         }
         return false;
     }
